Several edit string tests would still pass if the control were wrong. The caret is checked for only one position of the text area and never after typing or Back Space, and a click that misses is tried only while the edit already has the focus. The record test checks only the character limit by value, so a field left out of the record could go unnoticed. Please extend the tests to cover these cases, along with the first and last glyphs, a partial Back Space, SetText under a lowered limit, the near edges of the hit area and hidden controls. Every existing expectation has to stay.

The present tests state most of the control's rules, but several of them use a state in which a wrong implementation gives the same answer as a right one. I want to add the states that tell the two apart. Nothing in the control has to change for this, so each new expectation must follow from the documented behaviour or from a rule that the tests already state.

The caret table is the clearest case. Its rows are `1 + w`, `100 +` half the measured width, `201` and `20 - 8`, and none of them has a term for the corner of the text area. They hold for an area that starts at (0, 0) and is 200 by 40. If `CaretTop` ignored `left` and `top`, and worked from the width and height alone, these rows would still pass.

Take a text 24 units wide. The "left" row expects x = 25 and y = 0. With the area moved to (30, 50), the same row has to give x = 55 and y = 50, while an implementation that ignores the corner still answers 25 and 0. The "hcenter" row goes from 112 to 142 in the same way, because 25 / 2 is cut to 12 and the middle of the moved area is 130.

I therefore keep the rows as they are and run them at three corners: (0, 0), (30, 50) and (-60, -20). Each expected value is the row's value plus the corner, so the old values are still checked unchanged. The negative corner is there because an area around the origin is normal for this control: its default text area starts at -128. All coordinates are whole numbers, so the cut to integers when centring cannot blur the result.

Two rows are new: horizontal with vertical centring (0x43) and right alignment with vertical centring (0x46). Today each placement bit is tried without another placement bit, so nothing shows that the two axes are independent. I do not add the stroke bit together with centring. The rows do not say whether the two extra units count before or after the halving, and I would be guessing.

After the loop I put the area back to (0, 0, 200, 40), because the lines that follow expect an empty text to put the caret at x = 1. The loop body moves into a fixture helper, `ExpectCaret`, since the new caret test needs the same three checks. The one difference is that a missing caret now ends the helper and not the whole test. It is still reported as a failure, and the `SCOPED_TRACE` lines name the area and the row.

The table also sets its text with `SetText`, so it says nothing about the caret while a user edits. A separate test types "abc", presses Back Space with a repeat of 2, and sends a character that the font has no glyph for. The caret has to stand after "abc", then after "a", and then stay there. The expected positions come from `GetTextWidth`, as `w` does in the table, so the test does not fix the glyph width a second time.

The same test then takes the focus away and renders. The text must still be drawn once, and no `LineList` primitive may appear, since that is the primitive the caret is drawn with. When `SetFocus` is called, the caret has to be back at the same place and to be the last thing drawn. I check every recorded draw and not only the last one, because I do not know whether the recording font leaves draws of its own on the device.

The typing test has a message saying that a text longer than a lowered limit is "kept until the next SetText", but the following `SetText` happens only after the limit is back at 32. With a limit of 2, `SetText(u"abc")` has to give "ab", and I check that before the limit is raised. From there a limit of 4 lets me type a space and a 'z', the two ends of the font's glyph range, which gives "ab z" and catches an off-by-one in either bound.

That text is now full, so one more character is dropped. Back Space with a repeat of 2 then leaves "ab", and typing "cde" gives "abcd". The existing Back Space check asks for five removals from three characters, which code that simply emptied the text would also satisfy. Two removals out of four cannot be met that way.

In the focus test, the last click outside the area comes after a click that gave the edit the focus. Asserting that it is still focused cannot show that a miss leaves an unfocused edit alone. I add a `KillFocus`, a click at x = 201, and checks that the result has neither the took nor the caught bit, that the focus stays off and that the handler hears nothing. A click at the far corner (200, 40) then has to take the focus, which separates the edge from the first point outside. The existing miss stays, because it covers the focused state.

Hit testing gets the matching near edges. At position (10, 10) the point (10, 10) is inside, while 9 on either axis and y = 51 are outside. A hidden control has to be missed when only visible ones are asked for, and found otherwise, which is the documented rule for controls that consist of one area. The visible flag is restored afterwards, because the same control is then written to a record.

The record check compares the bytes of the loaded control with those of the source. That comparison has a blind spot: a field that is never written is missing from both sides, so the bytes still match. Only `m_nMaxChars` is checked by value today. A second helper, `ExpectSameSettings`, compares the edges of the area, both colours, the text flags, the limit and the font name with those of `edit`. The test gives the area and the colours values that differ from the defaults, since a default would match even when the field is lost. I use only 00 and FF as colour bytes, because the property round trip later in the test probably converts colours, and these bytes should survive a conversion through fractions exactly.

The clone goes through the same helper, since it should carry the same settings. I also change the source's text afterwards and expect the copy to keep "not stored", which shows that the copy owns its text. I change the source and not the copy because `SetText` localises its key through the parents, and I have not checked how a control without a parent handles that.

@@ -44,6 +44,26 @@
         // Sends one character per call with a repeat count of 1. It expects true even for dropped
         // characters, so callers must check the text to learn what was accepted.
         for (char16_t unit : text) EXPECT_TRUE(edit->OnChar(unit, 1, 0));
+    }
+    // Expects a caret to be drawn with its top at (x, y), in the units of the text area.
+    void ExpectCaret(float x, float y) {
+        float caretX = 0, caretY = 0;
+        ASSERT_TRUE(edit->CaretTop(caretX, caretY));
+        EXPECT_FLOAT_EQ(caretX, x);
+        EXPECT_FLOAT_EQ(caretY, y);
+    }
+    // Compares field by field what a record stores and a copy takes over. Comparing two records
+    // cannot replace this: a field that is never written is missing from both.
+    void ExpectSameSettings(const CGUIEditString3* other) {
+        EXPECT_FLOAT_EQ(other->m_rcTextArea.left, edit->m_rcTextArea.left);
+        EXPECT_FLOAT_EQ(other->m_rcTextArea.top, edit->m_rcTextArea.top);
+        EXPECT_FLOAT_EQ(other->m_rcTextArea.right, edit->m_rcTextArea.right);
+        EXPECT_FLOAT_EQ(other->m_rcTextArea.bottom, edit->m_rcTextArea.bottom);
+        EXPECT_EQ(guitest::Text(other->m_strFontName.GetText()), guitest::Text(edit->m_strFontName.GetText()));
+        EXPECT_EQ(other->m_dwFontColor, edit->m_dwFontColor);
+        EXPECT_EQ(other->m_dwFontShadowColor, edit->m_dwFontShadowColor);
+        EXPECT_EQ(other->m_dwFontTextParams, edit->m_dwFontTextParams);
+        EXPECT_EQ(other->m_nMaxChars, edit->m_nMaxChars);
     }
     Counted<guitest::CRecordingFont> font;
     CGUIEditString3* edit = nullptr;
@@ -76,6 +96,19 @@
     EXPECT_EQ(guitest::Text(edit->GetText()), u"xxxyy") << "a repeat stops at the most characters";
     edit->m_nMaxChars = 2;
     EXPECT_EQ(guitest::Text(edit->GetText()), u"xxxyy") << "kept until the next SetText";
+    edit->SetText(u"abc");
+    EXPECT_EQ(guitest::Text(edit->GetText()), u"ab") << "SetText cuts to the limit now in force";
+    edit->m_nMaxChars = 4;
+    // The space and 'z' are the first and the last glyph of the font, so both are accepted.
+    Type(u" z");
+    EXPECT_EQ(guitest::Text(edit->GetText()), u"ab z");
+    EXPECT_TRUE(edit->OnChar(u'c', 1, 0));
+    EXPECT_EQ(guitest::Text(edit->GetText()), u"ab z") << "a full text takes nothing more";
+    // Two of the four characters go, which makes room for two of the next three.
+    EXPECT_TRUE(edit->OnKeyDown(CGUIEditString3::kKeyBack, 2, 0));
+    EXPECT_EQ(guitest::Text(edit->GetText()), u"ab") << "a repeat removes that many from the end";
+    Type(u"cde");
+    EXPECT_EQ(guitest::Text(edit->GetText()), u"abcd");
     edit->m_nMaxChars = 32;
     edit->SetText(u"abc");
     // A repeat of 5 on three characters must stop at the empty text and not run below it.
@@ -110,11 +143,59 @@
     ASSERT_GE(screen.changes.size(), 2u);
     EXPECT_EQ(screen.changes.front(), std::make_pair(static_cast<CGUIControl3*>(edit), false));
     EXPECT_EQ(screen.changes.back(), std::make_pair(static_cast<CGUIControl3*>(edit), true));
+    // Only an edit without the focus can show that a miss does not give it. The first click is one
+    // unit right of the area, the second on its far corner, which still belongs to it.
+    edit->KillFocus();
+    EXPECT_EQ(screen.changes.back(), std::make_pair(static_cast<CGUIControl3*>(edit), false));
+    const size_t changesBefore = screen.changes.size();
+    const int32_t both = GUIMouse_Took | GUIMouse_Caught;
+    const int32_t missed = edit->OnLButtonDown(201, 10, 1);
+    EXPECT_EQ(missed & both, 0);
+    EXPECT_FALSE(edit->IsFocused()) << "a miss gives no focus";
+    EXPECT_EQ(screen.changes.size(), changesBefore) << "a miss is not reported";
+    const int32_t corner = edit->OnLButtonDown(200, 40, 1);
+    EXPECT_EQ(corner & both, both);
+    EXPECT_TRUE(edit->IsFocused());
+    EXPECT_EQ(screen.changes.back(), std::make_pair(static_cast<CGUIControl3*>(edit), true));
     // The handler is a local that ends with this test while the edit lives on in the fixture, so
     // the link is cut first.
     screen.Detach();
     edit->OnLButtonDown(500, 10, 1);
     EXPECT_TRUE(edit->IsFocused()) << "a miss changes nothing";
+}
+
+TEST_F(GuiEditString, TheCaretFollowsTypingAndFocus) {
+    edit->m_rcTextArea = {30, 50, 230, 90, 0};
+    edit->m_dwFontTextParams = 0x40;
+    // One unit after the text, which starts at the left edge of the area, 30.
+    const auto caretAfter = [&](const char16_t* text) {
+        return 31 + static_cast<float>(font->GetTextWidth(text, -1));
+    };
+    Type(u"abc");
+    ExpectCaret(caretAfter(u"abc"), 50);
+    EXPECT_TRUE(edit->OnKeyDown(CGUIEditString3::kKeyBack, 2, 0));
+    ExpectCaret(caretAfter(u"a"), 50);
+    // A character without a glyph is dropped, so it must not move the caret either.
+    EXPECT_TRUE(edit->OnChar(u'{', 1, 0));
+    ExpectCaret(caretAfter(u"a"), 50);
+    // Without the focus the text is still drawn, but no line list, which only the caret uses.
+    edit->KillFocus();
+    float x = 0, y = 0;
+    EXPECT_FALSE(edit->CaretTop(x, y));
+    font->drawn.clear();
+    Device().ClearRecord();
+    ASSERT_TRUE(edit->Render(renderer.get()));
+    EXPECT_EQ(font->drawn.size(), 1u);
+    for (const auto& draw : Draws()) {
+        EXPECT_NE(draw.primitive, plat::gfx::PrimitiveType::LineList) << "no caret without the focus";
+    }
+    // The caret comes back where it stood.
+    edit->SetFocus();
+    EXPECT_TRUE(edit->IsFocused());
+    ExpectCaret(caretAfter(u"a"), 50);
+    Device().ClearRecord();
+    ASSERT_TRUE(edit->Render(renderer.get()));
+    EXPECT_EQ(Draws().back().primitive, plat::gfx::PrimitiveType::LineList);
 }
 
 TEST_F(GuiEditString, TheCaretStandsAfterTheText) {
@@ -135,15 +216,24 @@
         {"hcenter", 0x41, 100 + static_cast<float>(static_cast<int32_t>(1 + w) / 2), 0},
         {"right", 0x44, 201, 0},
         {"vcenter", 0x42, 1 + w, 20 - 8},
+        {"hcenter and vcenter", 0x43, 100 + static_cast<float>(static_cast<int32_t>(1 + w) / 2), 20 - 8},
+        {"right and vcenter", 0x46, 201, 20 - 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        edit->m_dwFontTextParams = c.flags;
-        float x = 0, y = 0;
-        ASSERT_TRUE(edit->CaretTop(x, y));
-        EXPECT_FLOAT_EQ(x, c.x);
-        EXPECT_FLOAT_EQ(y, c.y);
-    }
+    // The rows hold for an area whose corner is (0, 0). Moving the area without changing its size
+    // has to move the caret by the same distance.
+    struct Corner {
+        float x, y;
+    };
+    for (const Corner& at : {Corner{0, 0}, Corner{30, 50}, Corner{-60, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "area at " << at.x << ", " << at.y);
+        edit->m_rcTextArea = {at.x, at.y, at.x + 200, at.y + 40, 0};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            edit->m_dwFontTextParams = c.flags;
+            ExpectCaret(at.x + c.x, at.y + c.y);
+        }
+    }
+    edit->m_rcTextArea = {0, 0, 200, 40, 0};
     edit->SetText(u"");
     edit->m_dwFontTextParams = 0x40;
     float x = 0, y = 0;
@@ -172,6 +262,19 @@
     EXPECT_TRUE(edit->HitTest(210, 50, &depth, true));
     EXPECT_FLOAT_EQ(depth, 4.0f);
     EXPECT_FALSE(edit->HitTest(211, 50, &depth, true));
+    // The near corner is inside as well; one unit before it on either axis, or below the area, misses.
+    EXPECT_TRUE(edit->HitTest(10, 10, &depth, true));
+    EXPECT_FALSE(edit->HitTest(9, 10, &depth, true));
+    EXPECT_FALSE(edit->HitTest(10, 9, &depth, true));
+    EXPECT_FALSE(edit->HitTest(10, 51, &depth, true));
+    edit->ModifyGUIFlags(0, GUICtrl_Visible);
+    EXPECT_FALSE(edit->HitTest(100, 30, &depth, true)) << "hidden, and only visible ones are asked for";
+    EXPECT_TRUE(edit->HitTest(100, 30, &depth, false));
+    edit->ModifyGUIFlags(GUICtrl_Visible, 0);
+    // None of these is a default, so a field lost on the way shows up in the comparison below.
+    edit->m_rcTextArea = {-30, 5, 170, 65, 0};
+    edit->m_dwFontColor = 0xFFFF0000u;
+    edit->m_dwFontShadowColor = 0xFF0000FFu;
     edit->m_strFontName.Assign(u"name.fnt");
     edit->m_nMaxChars = 12;
     edit->m_dwFontTextParams = 0x441;
@@ -183,6 +286,7 @@
         ASSERT_NE(read.get(), nullptr);
         EXPECT_EQ(guitest::Text(read->GetText()), u"") << "the text is not stored";
         EXPECT_EQ(static_cast<CGUIEditString3*>(read.get())->m_nMaxChars, 12);
+        ExpectSameSettings(static_cast<CGUIEditString3*>(read.get()));
         EXPECT_EQ(guitest::RecordOf(read.get()), guitest::RecordOf(edit));
     }
     testing_support::ExpectEveryTruncationFails(guitest::RecordOf(edit), [&](CGFile& f) {
@@ -197,6 +301,9 @@
     EXPECT_EQ(guitest::Text(copy->GetText()), u"not stored");
     EXPECT_FALSE(copy->IsFocused());
     EXPECT_EQ(copy->PeekFont(), font.get());
+    ExpectSameSettings(copy.get());
+    edit->SetText(u"changed");
+    EXPECT_EQ(guitest::Text(copy->GetText()), u"not stored") << "the copy has a text of its own";
     EXPECT_EQ(edit->GetPropertyCount(), 32 + 8);
     EXPECT_EQ(edit->GetFlagCount(u"m_dwFontTextParams"), 14);
     CEditParamValue value;
